In the XML export, a message group shows its title and status but not its kind, so a style sheet cannot tell console output or test results from ordinary messages. Name the kind in a `grouptype` attribute, leaving plain message groups as they are.

A group's start marker carries a digit for its `TMessageGroupType`, placed just before the marker's last "@". The XML writer uses `kXmlGroupMarkerLength` only to cut the title out of `message.Text`, so the digit is skipped along with the rest of the marker. The resulting `messagegroup` element has a title, the tag attributes and an id, and the kind is lost. A page built from this form would have to guess it from the title, which is free text.

I want the kind as a readable word, in the same way that `statusText` spells out a tag. `EnumInfo` could supply the member names, but that would put identifiers such as `gtConsole` into the exported file and tie its vocabulary to the source code. A small switch over the enumeration's members keeps the exported words separate. Passing on the bare digit would be shorter, but every style sheet would then need its own copy of the numbering.

The digit may only be read when the text is at least `kXmlGroupMarkerLength` long, because a truncated marker has nothing at that position. A marker of exactly that length has an empty title but still has a kind, so the length check must let it through. An unknown digit gets no attribute, since a made-up name would mislead. `gtMessages` gets none either: the element name already says as much, and those groups keep their present form. I put the attribute after the id, so the attributes before it keep their order. Consumers that look attributes up by name should probably not notice the addition, but a consumer that compares whole lines would.

For `@STARTGROUP@1@Build output`, the element now ends after its id with a blank and `>`. With the change, `grouptype="Console"` follows the id, and the title is still `Build output`. For `@STARTGROUP@0@Notes`, the element has the same form before and after. A test should pin down both of these, each of the other named kinds, a digit such as 9, and a bare `@STARTGROUP@`, with no `grouptype` expected for the last two.

@@ -41,6 +41,20 @@
     case 3: return "Error";
     case 4: return "Debug";
     default: return "Unknown";
+  }
+}
+
+// The kind of group a start marker names by the digit before its last "@" (TMessageGroupType);
+// empty for plain messages and for a marker without a known digit.
+std::string GroupTypeText(std::string_view marker) {
+  if (marker.size() < kXmlGroupMarkerLength) return "";
+  switch (marker[kXmlGroupMarkerLength - 2] - '0') {
+    case gtConsole: return "Console";
+    case gtActionProperties: return "ActionProperties";
+    case gtTestResults: return "TestResults";
+    case gtExecuteCondition: return "ExecuteCondition";
+    case gtOther: return "Other";
+    default: return "";
   }
 }
 
@@ -115,7 +129,7 @@
         const std::string title =
             message.Text.size() > kXmlGroupMarkerLength ? message.Text.substr(kXmlGroupMarkerLength) : std::string();
         Line(Blanks() + "<messagegroup title=\"" + AttributeText(title) + "\" " + TagAttributes(message) +
-             " id=\"" + TSystemUtils::NewGUIDString() + "\" >");
+             " id=\"" + TSystemUtils::NewGUIDString() + "\" " + GroupTypeAttribute(message) + ">");
         ++openGroups_;
       } else if (message.Text == "@ENDGROUP") {
         CloseMessage();
@@ -153,6 +167,11 @@
     return Attribute("status", std::to_string(message.Tag)) + Attribute("statusText", TagText(message.Tag));
   }
 
+  static std::string GroupTypeAttribute(const TExportMessage& message) {
+    const std::string type = GroupTypeText(message.Text);
+    return type.empty() ? std::string() : Attribute("grouptype", type);
+  }
+
   void CloseMessage() {
     if (openTexts_ == 0) return;
     if (openTexts_ == 1) {
